FormatError() and moze_io_format_error() take an offset, so that a caller can place a message behind text already in its buffer. The message table, the system-message test and the comparison of the two functions only ever write at offset 0. An error in how the offset is applied to those messages would pass them unnoticed. Please have these three tests cover a non-zero offset too: the same message, unchanged bytes in front of it, and, for system messages and the port-library function, the exact-fit and one-byte-short sizes.

Both functions take a buffer, an offset and a size, and the size is counted from the start of the buffer, so the room for the message is size - offset. That is easy to get wrong inside an implementation: it can compare the message with size instead of the room, or clear the buffer from its start instead of from the offset. At offset 0 the two readings give the same result, so a test that always passes 0 cannot tell them apart.

That is the situation in three places. The message helper passes 0 to FormatError() and returns buffer, so every row of the message table is read from the first byte. The system-message loop checks an exact fit with size count + 1 and a short one with size count, again at offset 0. The comparison for -301 calls both functions with offset 0 and the whole array, so it says nothing about how moze_io_format_error() counts its offset and size.

The smallest step for the table is to give message() an offset parameter that defaults to 0. Calls with two arguments keep their meaning, and the table can run each row at offsets 0 and 7. The helper already fills its buffer with 'x', so it can also check that the bytes before the offset are still 'x'. A separate table for shifted messages would repeat the texts, and the property holds for any message, so running the same rows twice is better.

For the row with code 0 and language 9, the text "The operation completed successfully." is 37 characters. Today it is read from bytes 0 to 36. With the new loop it is also written at offset 7, where it fills bytes 7 to 43 with its NUL at byte 44, and bytes 0 to 6 must still be 'x'. The 512-byte buffer leaves ample room for the table's texts at that offset, so these rows test placement and not the size limit.

The size limit matters more for system messages. The comment there says that the system may want room for a line end beyond what the final message needs, so the library probably prepares the text elsewhere or trims it, and that is where an offset could get lost. I therefore repeat the exact and short sizes at offset 10, through whichever function the port_library loop is on. Where code 2 reads "No such file or directory", count is 25. The present lines try sizes 26 and 25 at offset 0; the new ones add 36 and 35 at offset 10. Size 36 must return 25, and size 35 must return a positive system code with a NUL at byte 10.

A small lambda refills exact with 'x' and picks the function, because both calls need the same steps. Refilling before each call matters: otherwise the NUL left by the successful call would make a correct failing call look wrong. With a fresh fill I can also require that the byte before the offset and the byte at index size are still 'x', which catches writes on either side of the allowed room. I do not fix the positive code for the short call, because its value belongs to the system.

For the -301 comparison I keep the existing check and then use a's length to build an exact size. The text follows the user's language, so a fixed number would be wrong on some machines. With that size moze_io_format_error() must return 0 and give the same text at b + 10. With one byte less it must return -2, leave the whole room NUL, and touch neither b[9] nor the first byte past the room. The header promises exactly that for a library message that does not fit.

Where a later check reads the message as a C string, I assert the result first, so that a refused call does not lead strlen-style reads through a buffer full of 'x'. No expected text changes and no present check is dropped. The new expectations follow from the documented room of size - offset and from the checks that already hold at offset 0, so the library itself should need no change.

@@ -17,12 +17,13 @@
 
 using moze::test::native;
 
-std::string message(int code, int language) {
+std::string message(int code, int language, int offset = 0) {
     char buffer[512];
     std::memset(buffer, 'x', sizeof buffer);
-    const int result = FormatError(code, language, buffer, 0, sizeof buffer);
-    EXPECT_EQ(result, 0) << "code " << code;
-    return buffer;
+    const int result = FormatError(code, language, buffer, offset, sizeof buffer);
+    EXPECT_EQ(result, 0) << "code " << code << " offset " << offset;
+    for (int i = 0; i < offset; ++i) EXPECT_EQ(buffer[i], 'x') << "code " << code << " byte " << i;
+    return buffer + offset;
 }
 
 struct MessageCase {
@@ -56,7 +57,10 @@
          "correctly and not been destroied."},
     };
     for (const MessageCase &c : cases) {
-        EXPECT_EQ(message(c.code, c.language), native(c.utf8)) << "code " << c.code << " language " << c.language;
+        for (int offset : {0, 7}) {
+            EXPECT_EQ(message(c.code, c.language, offset), native(c.utf8))
+                << "code " << c.code << " language " << c.language << " offset " << offset;
+        }
     }
 }
 
@@ -180,6 +184,23 @@
             std::memset(exact, 'x', sizeof exact);
             EXPECT_GT(FormatError(code, 0, exact, 0, count), 0);
             EXPECT_EQ(exact[0], '\0');
+
+            // The same behind an offset: the room is size - offset, and the
+            // bytes on both sides of it stay as they were.
+            const int offset = 10;
+            const auto shifted = [&](int size) {
+                std::memset(exact, 'x', sizeof exact);
+                return port_library ? moze_io_format_error(code, exact, offset, size)
+                                    : FormatError(code, 0, exact, offset, size);
+            };
+            ASSERT_EQ(shifted(offset + count + 1), count);
+            EXPECT_STREQ(exact + offset, buffer);
+            EXPECT_EQ(exact[offset - 1], 'x');
+            EXPECT_EQ(exact[offset + count + 1], 'x');
+            EXPECT_GT(shifted(offset + count), 0);
+            EXPECT_EQ(exact[offset], '\0');
+            EXPECT_EQ(exact[offset - 1], 'x');
+            EXPECT_EQ(exact[offset + count], 'x');
         }
     }
 }
@@ -189,6 +210,18 @@
     ASSERT_EQ(moze_io_format_error(-301, a, 0, sizeof a), 0);
     ASSERT_EQ(FormatError(-301, 0, b, 0, sizeof b), 0);
     EXPECT_STREQ(a, b);
+
+    // Offset and size count as they do for FormatError: an exact fit, then one byte less.
+    const int size = 10 + static_cast<int>(std::strlen(a)) + 1;
+    std::memset(b, 'x', sizeof b);
+    ASSERT_EQ(moze_io_format_error(-301, b, 10, size), 0);
+    EXPECT_EQ(b[9], 'x');
+    EXPECT_STREQ(b + 10, a);
+    std::memset(b, 'x', sizeof b);
+    EXPECT_EQ(moze_io_format_error(-301, b, 10, size - 1), -2);
+    EXPECT_EQ(b[9], 'x');
+    for (int i = 10; i < size - 1; ++i) ASSERT_EQ(b[i], '\0') << i;
+    EXPECT_EQ(b[size - 1], 'x');
 }
 
 TEST(FormatError, LanguageZeroFollowsTheUsersLanguage) {
